Stopping TestStreamService does not leave the service cleanly gone. Once stopListening() has run, port() returns 0, so a test can no longer obtain the address at which connections are now refused. A connection that was open without a complete request at that moment can still deliver one afterwards, and so can a TLS connection whose handshake finishes after the stop. After a stop, port() and streamhost() should keep naming the address that was served, and connections that have not yet delivered a complete request should be closed. Exchanges already open must carry on, so that tests can rely on a stopped service.

stopListening() is a single call to server->close(), and port() is a single call to server->serverPort(). Each is reasonable alone, but together they lose information. QTcpServer reports port 0 whenever it is not listening, so the service forgets its own address at the moment when a test wants to point an agent at an address that refuses connections.

Take a service that the system gave port 40001. Under the present lines port() returns 40001 before the stop and 0 after it, and streamhost(), which is meant to be "127.0.0.1:<port>", becomes "127.0.0.1:0". Nothing fails loudly, because a connection to port 0 does not succeed either. The test then exercises an odd address rather than a service that has gone away. With the new lines both values stay at 40001 and "127.0.0.1:40001".

The second problem concerns connections. close() stops the listening socket, but it does not touch sockets that accept() has already taken over with setParent(this). Their readyRead signal is still connected to readRequest(). The comment above stopListening() promises that exchanges already open carry on, and a socket without a complete request is not an exchange yet. It is only a connection that may turn into a new request on a service that is supposed to have stopped.

For example, a client sends "GET /a HTTP/1.1\r\n", the test calls stopListening(), and the client then sends the closing "\r\n". At present the second write triggers readyRead, readRequest() runs and probably records a request for /a. With the new lines stopListening() disconnects readyRead and schedules the socket for deletion, so the late bytes lead nowhere and the client sees its connection close.

TLS has a variant of the same gap. A QSslServer hands a connection on only after its handshake, and a handshake under way survives close(). When it finishes, pendingConnectionAvailable fires and accept() treats the socket like any other. By the service's own rule a TLS connection counts only once its handshake has succeeded, so this one begins to count after the stop and should be turned away. accept() therefore checks server->isListening() for each socket and discards it when the server is closed.

The natural home for the port would be a member of the class, but that needs a declaration in the header, and this fix can stay inside the implementation. I keep the port as a dynamic property on the server object instead. The two helpers listenOnFreePort() and boundPort() write and read it, so the property name is used nowhere else. I also considered keeping the listening socket open and rejecting connections by hand, but then clients would connect successfully first, which is not a refusal.

A failed listen() keeps its present result. serverPort() is 0 in that case, the property stores 0, and port() returns 0 as it does now. I do not turn that into a fatal error here, because it is a separate question from what a stopped service reports. The port is stored directly after listen(), before any event can be processed, so no caller can observe a service whose port has not been stored yet.

To find the sockets to close, I rely on the ownership rule in accept(): a socket belongs to the service until a TestStreamExchange reparents it. The direct QTcpSocket children of the service are therefore exactly the accepted connections without an exchange. The search has to be limited to direct children, because a recursive one would also reach the sockets beneath the exchanges and cut off streams that must carry on. A separate list of waiting sockets would duplicate what the parent relationship already expresses.

Discarding uses deleteLater() rather than delete. In the TLS case accept() probably runs inside a signal of the very socket it rejects, and a test could also call stopListening() from a handler. Deferring the deletion is safe in both situations. It does mean that the client sees the close only when the event loop runs next. discard() therefore disconnects readyRead first, so that no request can be read from an accepted socket in the meantime.

One boundary deserves attention. A request whose bytes have reached the machine, but for which readyRead has not been delivered yet, counts as incomplete and is dropped. That is a visible change for a test that stops the service immediately after a client connects. Such a test should wait for the request with waitForRequests() or nextExchange() first, which makes it deterministic anyway. The known caller in DesktopProcessTest probably reads streamhost() before stopping a service that has no clients, so it should see no difference.

A test should pin down three things. First, port() and streamhost() return the same values before and after stopListening(), for a plain service and for a TLS one. Second, a raw QTcpSocket that has sent half a head gets disconnected after the stop, and requests() stays empty. Third, an exchange obtained from nextExchange() before the stop can still send a piece that the client receives. The late TLS handshake is harder to time, but a client that connects in plain TCP, waits for the stop and only then starts encryption should reproduce it.

The remaining work is in the comments. The one above stopListening() says that only new connections are refused, which is no longer the full story, so it has to mention the dropped connections too. The overview at the top of the file gains a short paragraph about stopping. The remark about port 0 moves to listenOnFreePort() together with the listen() call. Calling stopListening() twice stays harmless: the stored port is not overwritten, and a socket that is still awaiting deletion can safely receive deleteLater() again.

@@ -4,11 +4,16 @@
  * recorded in received, and wrapped in a TestStreamExchange. That exchange is answered by the next
  * scripted reply, else by the fallback, else queued in unanswered for nextExchange to hand to the
  * test.
+ *
+ * stopListening takes the service away: the server closes, and so does every connection that has
+ * not brought a complete request yet. Exchanges already open carry on, and port and streamhost
+ * still name the address that was served.
  */
 #include "TestStreamService.h"
 
 #include <QSslServer>
 #include <QTcpSocket>
+#include <QVariant>
 #include <QtTest>
 
 namespace {
@@ -22,6 +27,34 @@
     server->setSslConfiguration(*tls);
     return server;
 }
+
+// The dynamic property of the server that keeps the port it was given. QTcpServer itself reports
+// port 0 as soon as it is closed.
+constexpr char boundPortProperty[] = "boundPort";
+
+// Starts the server on the local host and keeps the port it got. After a failed listen the kept
+// port is 0, just as serverPort() reports it.
+void listenOnFreePort(QTcpServer &server)
+{
+    // Port 0 lets the system pick a free port.
+    server.listen(QHostAddress::LocalHost, 0);
+    server.setProperty(boundPortProperty, QVariant::fromValue(server.serverPort()));
+}
+
+// The port that listenOnFreePort got, even once the server is closed.
+quint16 boundPort(const QTcpServer &server)
+{
+    return server.property(boundPortProperty).value<quint16>();
+}
+
+// Ends a connection that has brought no complete request. Nothing is read from it any more, but
+// the socket itself is deleted only when the event loop runs again, since the caller may be inside
+// one of its signals.
+void discard(QTcpSocket *socket)
+{
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    socket->deleteLater();
+}
 }
 
 // A TLS server hands a connection on only after its handshake, so accepting
@@ -29,12 +62,13 @@
 TestStreamService::TestStreamService(const std::optional<QSslConfiguration> &tls)
     : server(serverFor(tls))
 {
-    // Port 0 lets the system pick a free port, which port() then reports.
-    server->listen(QHostAddress::LocalHost, 0);
+    listenOnFreePort(*server);
     connect(server.get(), &QTcpServer::pendingConnectionAvailable, this, &TestStreamService::accept);
 }
 
-quint16 TestStreamService::port() const { return server->serverPort(); }
+// After stopListening this is still the port that was served, so that a test can point a client at
+// an address that refuses it.
+quint16 TestStreamService::port() const { return boundPort(*server); }
 
 QString TestStreamService::streamhost() const
 {
@@ -64,12 +98,27 @@
     return unanswered.dequeue();
 }
 
-// Only new connections are refused; exchanges already open carry on.
-void TestStreamService::stopListening() { server->close(); }
+// New connections are refused, and those without a complete request are dropped; exchanges already
+// open carry on.
+void TestStreamService::stopListening()
+{
+    server->close();
+    // A socket is a direct child of the service only until its exchange takes it over, so the
+    // sockets of open exchanges are not among these.
+    const QList<QTcpSocket *> waiting = findChildren<QTcpSocket *>(Qt::FindDirectChildrenOnly);
+    for (QTcpSocket *socket : waiting)
+        discard(socket);
+}
 
 void TestStreamService::accept()
 {
     while (QTcpSocket *socket = server->nextPendingConnection()) {
+        // A TLS handshake that was under way when the server closed can still finish and lead
+        // here, but its connection counts only from now on, which is after the stop.
+        if (!server->isListening()) {
+            discard(socket);
+            continue;
+        }
         // The socket belongs to the service until a TestStreamExchange reparents it.
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
